Asking the sphere for a neighbour from a cursor that lies on no cell can move the cursor and return an ordinary-looking index, sometimes one that is no cell. Advancing from a negative position in an existing row has a similar fault. Callers use these indices to reach cell records. Such a cursor should have no neighbours, and advancing from a negative position should reach that row's first cell.

In `neighbour`, the opening test rejects a bad direction and a cursor whose row has length 0, but it never looks at `cursor.i`. A position past the row's end, or a negative one, goes on into the wrap. The wrap takes a remainder when `i` is not negative and otherwise adds the row length once. Adding it once is correct for -1, the value a westward step from position 0 gives, but not for anything further below zero than the row length.

Take stride 160, where row 0 has 6 cells and row 1 has 12. Direction 1 steps one position west in the same row. From position 10 of row 0, `i` becomes 9, the remainder by 6 is 3, and the call returns index 3 and moves the cursor there, although the cursor started on no cell. From position -20 of row 1, `i` becomes -21, adding 12 gives -9, and the call returns 160 - 9 = 151, which lies in the unused part of row 0. With the new test both calls return -1 and leave the cursor alone.

I could make the wrap a full modulo so that its result always lands in the row. That would still invent a neighbour for a position that is not a cell, whereas the interface promises the neighbour of the cell at the cursor, or -1. `holdsCell` already expresses the right condition, and since `rowLength` is 0 for a row that does not exist, it covers the missing-row case too. Callers already have to accept -1 because a step past a pole returns it. For a cursor on a real cell the calculation is unchanged, and the wrap comment can now say why one addition is enough.

`nextCell` has the matching gap. It reports a cursor on no cell, then adds 1 to `cursor.i` and checks only the upper end of the row. From position -5 of row 3 it returns 3 * 160 - 4 = 476, an index below the row's own start at 480. I want it to return 480 with the cursor at position 0. Returning -1 would be wrong here, because -1 means the walk is over while the row still has all its cells to visit. Positions past the end already move on to the next row, and that has to stay. Comparing with the last position before incrementing keeps that result and also avoids overflow at the largest `std::int32_t`. The printed report and the -1 for a missing row stay as they are.

A test should pin the two `neighbour` examples, including the untouched cursor, and the step from position -5 of row 3 to index 480. It should also check that position 0 still wraps west to its row's last cell, that a position past the end of row 0 still advances to index 160, and that advancing from the last cell still returns -1 with the cursor at position 0 of row `rowCount`.

@@ -119,12 +119,15 @@
     return row * stride + k;
 }
 
-// Returns -1 with the cursor untouched for a bad direction, a cursor on a missing row, or a step
-// past a pole. Between rows, i is scaled by the length ratio and truncated: equator cell 80 moving
-// to a 159-cell row becomes 79.5, so 79.
+// Returns -1 with the cursor untouched for a bad direction, a cursor on no cell, or a step past a
+// pole. Between rows, i is scaled by the length ratio and truncated: equator cell 80 moving to a
+// 159-cell row becomes 79.5, so 79.
 int sphereLattice::neighbour(latticeCursor& cursor, int, int direction) const
 {
-    if (direction < 0 || direction >= neighbourDirections || rowLength(cursor.j) == 0) return -1;
+    if (direction < 0 || direction >= neighbourDirections) return -1;
+    // The wrap below would pass a position outside the row off as a cell: 10 in a row of 6 would
+    // count as 4, and -20 in a row of 12 would give an index that lies in another row.
+    if (!holdsCell(cursor)) return -1;
     std::int32_t i = cursor.i;
     std::int32_t j = cursor.j;
     const std::int32_t row = j + directionStepJ[direction];
@@ -136,7 +139,8 @@
         j = row;
     }
     i += directionStepI[direction];
-    // A negative i wraps by adding the row length, so -1 becomes the row's last cell.
+    // A step from a cell goes at most one below 0, so adding the row length once is enough: -1
+    // becomes the row's last cell.
     i = i >= 0 ? i % rowLength(j) : rowLength(j) + i;
     cursor.i = i;
     cursor.j = j;
@@ -148,10 +152,15 @@
     if (!holdsCell(cursor)) std::printf("%d:%d (#%d:%d)\n", cursor.j, cursor.i, rowCount, rowLength(cursor.j));
     // A cursor on a missing row ends iteration with -1 and is left unchanged.
     if (cursor.j < 0 || cursor.j >= rowCount) return -1;
-    cursor.i += 1;
-    // >= rather than ==: a cursor past its row's end moves on to the next row instead of running on
-    // through indices that belong to other rows.
-    if (cursor.i >= rowLength(cursor.j)) {
+    if (cursor.i < 0) {
+        // A cursor before its row's start moves to the row's first cell instead of creeping up
+        // through negative positions, whose indices lie before the row.
+        cursor.i = 0;
+    } else if (cursor.i < rowLength(cursor.j) - 1) {
+        cursor.i += 1;
+    } else {
+        // Not only the last cell: a cursor past its row's end moves on to the next row too, instead
+        // of running on through indices that belong to other rows.
         cursor.i = 0;
         cursor.j += 1;
         // After the last row the cursor stays at (0, rowCount).
